The entry-point tests only cover the simplest use of the module. They never request a class object with a lower-case or brace-less class id. They take a single server lock and a single reference, so a lock kept as a plain flag would pass. Registration is never repeated, run beside another component's entry, or tried where the registry cannot be written. Containers and installers do all of this, so a regression there would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks and leaving the module itself unchanged.

These tests drive the module through its four exported functions, but each takes the shortest path. The class-object table passes `controlId` exactly as the factory reports it, the unloading test takes one lock and one reference, and the registration test goes from one `DllRegisterServer` to one `DllUnregisterServer`. All of that is worth keeping. The gap is that several documented promises of the entry points matter only in less tidy situations, and no assertion here would notice if they broke.

The first promise is about class ids. The module accepts a braced class id in any letter case, while its own ids are stored in upper case. A table that passes only `controlId` would still succeed if the lookup became an exact string comparison. I want a row with the same id in lower case that expects status 0 and the same factory, and a row with the braces stripped that expects 0x80040111. The factory lookup documents braces as required, and `DllGetClassObject` probably relies on that lookup, so a bare id should count as an unknown class.

With concrete values, an id such as `{6B35D108-B9F4-4183-A3DF-A1F3DD9D1F73}` is tried today only in that spelling. With the new rows, `{6b35d108-b9f4-4183-a3df-a1f3dd9d1f73}` must also give 0, and `6B35D108-B9F4-4183-A3DF-A1F3DD9D1F73` must give 0x80040111. I derive both spellings from `controlId` instead of writing them out, so the rows keep following the sample class. `std::tolower` needs an `unsigned char` argument to be well defined, so the lambda takes one and casts the result back to `char`.

The second promise is counting. The present test calls `LockServer(true)`, sees 1, and calls `LockServer(false)`. An implementation that kept a bool would pass that. With two locks taken, such a flag would be cleared by the first unlock, and `DllCanUnloadNow` would answer 0 in an otherwise idle process. The new sequence expects 1 after the first unlock and the starting answer only after the second. It also checks that `ServerLockCount` rises by exactly two from its value before the locks, so it does not assume that the count starts at zero.

References get the same treatment. After creating the control I add a reference and release it once, and the module must still refuse to unload; only the second `Release` may bring back the starting answer. Comparing with `idle` instead of 0 stays necessary, because objects alive elsewhere in the process make the starting answer 1. In that case the checks for 1 cannot tell a right answer from a wrong one, but they do not fail falsely either. The comment that speaks of the last check has to change, since two checks now compare with `idle`.

For registration, repeating the call is the ordinary case of a reinstall. `SetKey` in the registry class is documented to replace a section, so a second registration should leave the same number of keys and the same `InprocServer` value. I compare the number of keys and not the whole text of the file, because the order of sections is not something the entry point promises. This check fits into the existing test just before it unregisters, where the registry is already loaded and the first server value is at hand.

Coexistence with other components deserves a test of its own. Seeding a foreign section into the existing test would change the starting state of that test, and I would rather leave it alone. The new test saves a made-up class with a server path through `ComponentRegistry`, registers the module, reloads, and expects both the foreign value and the control's key. After unregistering it reloads again and expects the control's key to be gone and the foreign value to be unchanged. Reloading each time matters, because the entry points write the file and not the test's own object.

The last situation is a registry that cannot be written. Removing write permission from a folder is the obvious setup, but it has no effect when the tests run as root. Putting a plain file where the `vorn3d` folder belongs fails for every user, because nothing can be created beneath a file. The header lists different failure codes for the type library, the classes and the categories, and which one appears depends on the order of the steps. I therefore require only a negative status, and I check that the obstructing file is still a plain file afterwards.

Only the test code and its standard includes need to change: `<algorithm>` and `<cctype>` for the lower-case id, and `<fstream>` for the obstructing file. I considered covering the property-page classes as well, but requesting them can load a separate pages library, which would make the outcome depend on what is installed. The control is always creatable, so it remains the right sample for these checks.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+
 namespace vorn {
 namespace {
 
@@ -27,9 +31,16 @@
         const char* interfaceId;
         uint32_t status;
     };
+    std::string lowerId = controlId;
+    std::transform(lowerId.begin(), lowerId.end(), lowerId.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string bareId = controlId.substr(1, controlId.size() - 2);
     // A null interface id is accepted, while a known class asked for an interface its factory
-    // lacks gives E_NOINTERFACE. An unknown or null class id gives CLASS_E_CLASSNOTAVAILABLE.
+    // lacks gives E_NOINTERFACE. An unknown or null class id, or one without its braces, gives
+    // CLASS_E_CLASSNOTAVAILABLE. The letter case of a class id does not matter.
     const Case cases[] = {
+        {lowerId.c_str(), nullptr, 0},
+        {bareId.c_str(), nullptr, 0x80040111},
         {controlId.c_str(), nullptr, 0},
         {controlId.c_str(), kClassFactoryInterface.data(), 0},
         {controlId.c_str(), "{00000000-0000-0000-C000-000000000046}", 0},
@@ -50,14 +61,23 @@
 }
 
 TEST(ModuleEntryPointsTest, UnloadingWaitsForObjectsAndLocks) {
-    // Objects left alive elsewhere in the process would make this 1, so the last check compares
-    // with this starting answer instead of 0.
+    // Objects left alive elsewhere in the process would make this 1, so the checks after the last
+    // unlock and the last release compare with this starting answer instead of 0.
     const int32_t idle = DllCanUnloadNow();
     EXPECT_EQ(idle, platform::DispatchObject::LiveObjectCount() == 0 ? 0 : 1);
+    // Locks are counted, so the first unlock of two does not free the module.
+    const int32_t locks = COleObjectFactory::ServerLockCount();
     COleObjectFactory::LockServer(true);
+    COleObjectFactory::LockServer(true);
+    EXPECT_EQ(COleObjectFactory::ServerLockCount(), locks + 2);
+    COleObjectFactory::LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), 1);
     COleObjectFactory::LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), idle);
     platform::DispatchObject* control = ClassFactories().front().CreateInstance();
+    EXPECT_EQ(DllCanUnloadNow(), 1);
+    control->AddRef();
+    control->Release();
     EXPECT_EQ(DllCanUnloadNow(), 1);
     control->Release();
     EXPECT_EQ(DllCanUnloadNow(), idle);
@@ -76,11 +96,47 @@
     EXPECT_TRUE(std::filesystem::path(*server).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(*server));
     EXPECT_NE(server->find("libvorn3d.so"), std::string::npos);
+    // Registering again replaces the module's keys instead of adding to them.
+    const size_t keyCount = registry.Keys().size();
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_TRUE(registry.Load());
+    EXPECT_EQ(registry.Keys().size(), keyCount);
+    EXPECT_EQ(registry.GetValue(controlKey, "InprocServer"), server);
     ASSERT_EQ(DllUnregisterServer(), 0);
     // Loaded again because the removal was made through the entry point, not through this object.
     ASSERT_TRUE(registry.Load());
     EXPECT_FALSE(registry.HasKey(controlKey));
 }
 
+TEST(ModuleEntryPointsTest, RegistrationLeavesOtherComponentsAlone) {
+    const test::TemporaryDirectory temporary;
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", temporary.Path().c_str());
+    const std::string controlKey = "CLSID\\" + std::string(ClassFactories().front().ClassId());
+    const std::string otherKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    const std::string otherServer = "/opt/other/libother.so";
+    ComponentRegistry registry(temporary.Path() / "vorn3d" / "registry.ini");
+    registry.SetKey(otherKey, {{"InprocServer", otherServer}});
+    ASSERT_TRUE(registry.Save());
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_TRUE(registry.Load());
+    EXPECT_TRUE(registry.HasKey(controlKey));
+    EXPECT_EQ(registry.GetValue(otherKey, "InprocServer"), otherServer);
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    ASSERT_TRUE(registry.Load());
+    EXPECT_FALSE(registry.HasKey(controlKey));
+    EXPECT_EQ(registry.GetValue(otherKey, "InprocServer"), otherServer);
+}
+
+TEST(ModuleEntryPointsTest, RegistrationFailsWhenTheRegistryCannotBeWritten) {
+    const test::TemporaryDirectory temporary;
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", temporary.Path().c_str());
+    // A plain file in place of the registry's folder stops every user, root included.
+    const std::filesystem::path folder = temporary.Path() / "vorn3d";
+    std::ofstream(folder) << "occupied";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_LT(DllRegisterServer(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
 } // namespace
 } // namespace vorn
